The Secret Service probe takes a bus address, but only its first question goes to that bus. The rest goes through libsecret, which uses the process's session bus whatever address was given. When the two are different buses, the probe can call a service usable that it never asked about, or start one on the wrong bus. The probe should confirm that both are the same bus before it turns to libsecret. If they differ, or this cannot be established within the time limit, it should report the service as unusable with a reason. Different addresses of the same bus must still work.

The probe works in two halves. `serviceRunning` opens a private connection to `busAddress` and calls `NameHasOwner` there, so the answer is about the bus the caller named. Then `probeSecretService` calls `secret_service_disconnect` and `secret_service_get_sync`. That second call takes flags, a cancellable and an error, but no address.

libsecret's service object is a D-Bus proxy on the process's session bus, the shared connection that GLib finds from the environment. So `busAddress` decides whether a service is said to be running, while the environment decides which service is fetched and checked for an unlocked default collection. Nothing in between checks that the two are the same bus.

Take a process whose environment gives `unix:path=/run/user/1000/bus`, and a caller that passes `unix:path=/tmp/other-bus`, where a Secret Service is running. Under the present lines `NameHasOwner` is true on the second bus, so `serviceRunning` returns true. libsecret then connects to the first bus. If that bus has an unlocked default collection, the probe reports success for a service on a bus the caller never named.

The other outcome is worse. If the first bus has no Secret Service, libsecret's proxy can start one through D-Bus activation. The comment above `serviceRunning` gives exactly this as the reason for asking the bus first, and that protection is lost when the question went to a different bus. The comparison therefore has to come before `secret_service_get_sync`, because checking the returned service afterwards would be too late to prevent the start.

The application normally passes the result of `sessionBusAddress()`, so in ordinary use the two buses should agree. The factory also accepts an explicit address, though, and the session address and GLib's own lookup are two separate readings of the environment. The check makes that agreement something the probe verifies rather than assumes.

I considered making libsecret use the private connection instead. Even if the probe could build its own service object that way, `SecretKeychainStore` also works through libsecret and receives only the data directory, so the store would still write to the session bus. The honest answer for a mismatched address is that the service is unusable from this process, not that the probe found a way to look at it.

Comparing address strings would be simple but wrong. One bus can be reached by several addresses: `unix:path=/run/user/1000/bus` and the same text followed by a `guid` key name the same socket, and an address variable may also hold a list. The bus has a standard method for this, `GetId`, which returns an identifier of the bus itself. I call it on both connections and compare the results. In the pair just mentioned the identifiers are equal and the probe goes on to libsecret as it does today. In the earlier example they differ, and the probe ends with the reason "libsecret uses another session bus".

This needs the private connection to live longer than `serviceRunning`. I split the opening into `openBus`, which keeps the same flags and the same "session bus unreachable" text, and `serviceRunning` then takes the open connection. `NameHasOwner` and `GetId` share the destination, object path, interface, no-auto-start flag and `G_MAXINT` timeout, so one helper, `askBus`, makes both calls. The `NameHasOwner` question, its failure text and "no Secret Service running" stay as they are.

For the other side, `libsecretBus` calls `g_bus_get_sync` for the session bus, which hands out the same shared connection that libsecret gets. It returns that connection when the identifiers match and null otherwise. The probe holds the returned reference while it uses libsecret. If the function dropped it, the connection could be finalized when nobody else held it, and libsecret would open a new one that had never been compared.

The two connections need different cleanup. The private one is closed by `closeAndUnref`, but closing the shared one would break libsecret and any other user of the session bus in the process. The shared connection therefore goes into a plain `GRef`, which only drops a reference, and the comment on `closeAndUnref` states the difference. The private connection now stays open until the probe returns instead of closing when `serviceRunning` ends, which costs nothing that matters in a probe this short.

The order around `secret_service_disconnect` matters. A service kept from an earlier look can keep its connection alive, including one that has since closed. If I fetched the shared connection first, I would take another reference to that stale connection and hold it while libsecret looked for the service. Disconnecting first preserves the fresh look that the existing comment promises, so `libsecretBus` comes after it.

The failure paths follow the existing style. If the shared connection cannot be obtained, or either `GetId` call fails, the probe is unusable and `failure` builds the reason, which turns into the timeout text once the `TimeLimit` has expired. Each new blocking call takes the same cancellable, so the probe keeps its single limit and gains no second one. The identifier is returned as a `std::optional`, so a failed call is distinct from any text the bus returns. When no service is running, the probe returns before it touches the shared connection, as it does now.

For `makeKeychainItemStore` a mismatch is simply an unusable probe, so the sticky store is given no secret store and the new reason. By its documented contract, an item already marked as living in the Secret Service then reads as unreadable rather than absent. That is the right outcome, because the alternative is to read and write items on a bus the caller did not choose. No signature or default in the public interface changes.

A test should pin this down with two buses: the session bus with an unlocked default collection, and a second bus where something owns `org.freedesktop.secrets`. Probing the second address must give an unusable result with the mismatch reason, and with no service on the session bus it must also leave that bus without one. A companion case should probe the session bus through an equivalent but differently written address and still find it usable. The existing checks against the environment's own address should keep their results, since both identifiers then come from one bus.

@@ -1,10 +1,11 @@
 /*
- * Chooses where keychain items are kept. serviceRunning opens a private bus connection and asks
- * the bus whether the Secret Service name has an owner, without starting it. probeSecretService
- * then fetches the service through libsecret and requires an unlocked default collection. One
- * TimeLimit's cancellable bounds every blocking call in the probe. A usable service yields a
- * StickyKeychainStore over a SecretKeychainStore; otherwise the sticky store gets no backing store
- * and the probe's reason.
+ * Chooses where keychain items are kept. probeSecretService opens a private connection to the
+ * given bus, on which serviceRunning asks whether the Secret Service name has an owner, without
+ * starting it. libsecretBus then checks that the shared session bus connection, the one libsecret
+ * uses, leads to that same bus. Only after that does the probe fetch the service through libsecret
+ * and require an unlocked default collection. One TimeLimit's cancellable bounds every blocking
+ * call in the probe. A usable service yields a StickyKeychainStore over a SecretKeychainStore;
+ * otherwise the sticky store gets no backing store and the probe's reason.
  */
 #include "desktop/storage/keychainStoreFactory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/gref.h"
 #include "desktop/storage/fileKeychainStore.h"
@@ -26,8 +28,8 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
-// The connection is private rather than the shared one, so it is closed explicitly before its last
-// reference is dropped.
+// For the private connection only: it is closed explicitly before its last reference is dropped.
+// The shared session bus connection has other users and is never closed here.
 void closeAndUnref(GDBusConnection* connection) {
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
@@ -41,10 +43,8 @@
   return std::string(step) + ": " + (error ? error->message : "no answer");
 }
 
-// Whether the bus at `busAddress` has a Secret Service now. Asked on the bus itself because
-// libsecret's proxy would start one through D-Bus activation, and a keyring started for us
-// would hold no unlocked collection anyway.
-bool serviceRunning(const std::string& busAddress, const TimeLimit& limit, std::string* why) {
+// Opens a private connection to the bus at `busAddress`; null, with `why` set, when that fails.
+ConnectionPtr openBus(const std::string& busAddress, const TimeLimit& limit, std::string* why) {
   GErrorPtr error;
   // These flags make the connection authenticate and register with the bus, as a client must
   // before calling the bus itself.
@@ -53,15 +53,27 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, limit.cancellable(), GErrorOut(error)));
-  if (!bus) {
-    *why = failure("session bus unreachable", error, limit);
-    return false;
-  }
+  if (!bus) *why = failure("session bus unreachable", error, limit);
+  return bus;
+}
+
+// Calls a method of the bus itself over `bus`; null, with `error` set, when the call fails.
+GVariantPtr askBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                   const GVariantType* replyType, const TimeLimit& limit, GErrorPtr& error) {
   // The G_MAXINT timeout leaves the only bound on this call to the TimeLimit's cancellable.
-  GVariantPtr owned(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, limit.cancellable(), GErrorOut(error)));
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, limit.cancellable(),
+      GErrorOut(error)));
+}
+
+// Whether `bus` has a Secret Service now. Asked on the bus itself because libsecret's proxy would
+// start one through D-Bus activation, and a keyring started for us would hold no unlocked
+// collection anyway.
+bool serviceRunning(GDBusConnection* bus, const TimeLimit& limit, std::string* why) {
+  GErrorPtr error;
+  GVariantPtr owned = askBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                             G_VARIANT_TYPE("(b)"), limit, error);
   if (!owned) {
     *why = failure("NameHasOwner failed", error, limit);
     return false;
@@ -71,6 +83,42 @@
   // `why` is set only when there is no owner; on success it is left untouched.
   if (!hasOwner) *why = "no Secret Service running";
   return hasOwner;
+}
+
+// The id of the bus behind `bus`; nothing, with `why` set, when the bus does not tell.
+std::optional<std::string> busId(GDBusConnection* bus, const TimeLimit& limit, std::string* why) {
+  GErrorPtr error;
+  GVariantPtr reply = askBus(bus, "GetId", nullptr, G_VARIANT_TYPE("(s)"), limit, error);
+  if (!reply) {
+    *why = failure("GetId failed", error, limit);
+    return std::nullopt;
+  }
+  const gchar* id = nullptr;
+  g_variant_get(reply.get(), "(&s)", &id);
+  return std::string(id);
+}
+
+// The shared session bus connection, which libsecret uses whatever address we were given, when it
+// leads to the same bus as `bus`; otherwise null, with `why` set. Ids are compared rather than
+// addresses because one bus can have several addresses.
+GRef<GDBusConnection> libsecretBus(GDBusConnection* bus, const TimeLimit& limit,
+                                   std::string* why) {
+  GErrorPtr error;
+  GRef<GDBusConnection> shared = GRef<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), GErrorOut(error)));
+  if (!shared) {
+    *why = failure("shared session bus unreachable", error, limit);
+    return {};
+  }
+  std::optional<std::string> wanted = busId(bus, limit, why);
+  if (!wanted) return {};
+  std::optional<std::string> used = busId(shared.get(), limit, why);
+  if (!used) return {};
+  if (*wanted != *used) {
+    *why = "libsecret uses another session bus";
+    return {};
+  }
+  return shared;
 }
 
 }  // namespace
@@ -99,10 +147,16 @@
     return probe;
   }
   TimeLimit limit(timeLimit);
-  if (!serviceRunning(busAddress, limit, &probe.reason)) return probe;
-
-  // A fresh look: a service kept from an earlier look may be stale or hold old properties.
+  ConnectionPtr bus = openBus(busAddress, limit, &probe.reason);
+  if (!bus || !serviceRunning(bus.get(), limit, &probe.reason)) return probe;
+
+  // A fresh look: a service kept from an earlier look may be stale or hold old properties. It goes
+  // before the shared connection is fetched, since it may be keeping a closed one alive.
   secret_service_disconnect();
+  // On another bus libsecret would judge, or even start, a different Secret Service. Holding the
+  // reference makes libsecret get the very connection that was compared.
+  GRef<GDBusConnection> shared = libsecretBus(bus.get(), limit, &probe.reason);
+  if (!shared) return probe;
   GErrorPtr error;
   GRef<SecretService> service = GRef<SecretService>::adopt(
       secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), GErrorOut(error)));
@@ -135,6 +189,7 @@
   // Probes with the default time limit declared for probeSecretService.
   SecretServiceProbe probe = probeSecretService(busAddress);
   if (probe.usable) {
+    // The store goes through libsecret too, so it needs the bus match that the probe checked.
     diag(">>>>>> makeKeychainItemStore - keychain items in the Secret Service");
     return std::make_unique<StickyKeychainStore>(
         dataDir, std::make_unique<SecretKeychainStore>(dataDir), "");
